The search bar's letter-case buttons read only "Maiúsculas", "Minúsculas" and "Idêntico", and "Contendo", "Iniciado" and "Finalizado" are bare names. Users cannot tell that the first two buttons ignore letter case and compare numbers as text, or that % and _ are wildcards. Show a short explanation when the user points at one of these buttons or at one of these operators in the list, following the screen's language. Search results must stay the same.

The retranslation code gives the three radio buttons a caption and the operators of ComboBox2 a text, and sets no explanation for either. The captions mislead: "Maiúsculas" sounds like a search for upper-case data. In the statement composition, however, Maiusculas and Minusculas convert both the column and the value, so either choice ignores letter case. They also cast the column to text, which matters for numbers. With ">" and the value 10, a row holding 9 is found under "Maiúsculas", because the text "9" sorts after "10". Under "Idêntico" the same row is not found, because the column keeps its own type.

The three named operators hide something similar. They become LIKE patterns in which the user's % and _ remain wildcards. Someone who types A_1 under "Contendo" also gets AB1, and neither the operator's name nor its list entry hints at that. I want to explain this behaviour and leave it as it is, since existing users may rely on both the wildcards and the text comparison.

Tooltips suit this better than longer captions. The captions share one row with the search box, and they carry the keyboard mnemonics. I set the tooltips next to the captions, so a language change refreshes both together. The operator explanations go in a small table beside the existing operator names, keyed by the Portuguese name that the item data holds. Matching on the displayed text would fail once the screen is in another language. The wildcard sentence is the same for all three operators, so it is one translatable text appended on its own line. Symbols such as "<=" have no entry in the table and get no tooltip. Their dependence on letter case and column type is explained on the radio buttons instead, in words: a tooltip containing "<" and ">" could be taken for rich text by Qt.

The explanation is stored under Qt::ToolTipRole, so the default item data, which supplies the operator's untranslated name, is untouched. For the "Contendo" item, the present code leaves the tooltip role empty. With the new lines the role holds "Encontra as linhas em que a coluna contém o valor." followed by the wildcard sentence, while the item data is still "Contendo". For "<=", the text, the data and the empty tooltip role are the same before and after. The item tooltips belong to the entries of the open list, so the closed combo box does not show them.

The new source texts are Portuguese and need entries in the translation files; until those exist, tr() shows the Portuguese text in other languages. Whether a check demands a translation for every source text still has to be looked at. A test should pin down that the three radio buttons and the three named operators have a non-empty tooltip, that a symbol has none, and that the operators' item data stays the same after a LanguageChange event.

@@ -29,6 +29,18 @@
     QT_TRANSLATE_NOOP("TF_PesquisaGlobalColunas", "Contendo"),
     QT_TRANSLATE_NOOP("TF_PesquisaGlobalColunas", "Iniciado"),
     QT_TRANSLATE_NOOP("TF_PesquisaGlobalColunas", "Finalizado"),
+};
+
+// What the named operators find, shown as the tooltip of their items in the open list. The
+// symbols explain themselves and have no entry.
+struct DicaDoOperador {
+    const char* operador;   // the untranslated name, as in the item's data
+    const char* dica;
+};
+const DicaDoOperador kDicasDosOperadores[] = {
+    {"Contendo", QT_TRANSLATE_NOOP("TF_PesquisaGlobalColunas", "Encontra as linhas em que a coluna contém o valor.")},
+    {"Iniciado", QT_TRANSLATE_NOOP("TF_PesquisaGlobalColunas", "Encontra as linhas em que a coluna começa pelo valor.")},
+    {"Finalizado", QT_TRANSLATE_NOOP("TF_PesquisaGlobalColunas", "Encontra as linhas em que a coluna termina pelo valor.")},
 };
 } // namespace
 
@@ -92,10 +104,24 @@
     RadioMaiuscula->setText(tr("&Maiúsculas"));
     RadioMinuscula->setText(tr("Mi&núsculas"));
     RadioIdentico->setText(tr("&Idêntico"));
+    // The captions alone suggest a search for upper or lower case data. The symbols are not
+    // spelled out here: Qt could take a text with "<" and ">" for rich text.
+    RadioMaiuscula->setToolTip(tr("Compara tudo em maiúsculas: não distingue maiúsculas de minúsculas.\n"
+                                  "Números e datas são comparados como texto."));
+    RadioMinuscula->setToolTip(tr("Compara tudo em minúsculas: não distingue maiúsculas de minúsculas.\n"
+                                  "Números e datas são comparados como texto."));
+    RadioIdentico->setToolTip(tr("Compara as letras como estão gravadas.\n"
+                                 "Com os símbolos de comparação, números e datas são comparados pelo valor."));
     // The lookup key is built at run time, so the names must also stand in kNomesDosOperadores for
     // the translation files. Symbols such as "<=" have no entry and tr() returns them unchanged.
-    for (int i = 0; i < ComboBox2->count(); ++i)
-        ComboBox2->setItemText(i, tr(ComboBox2->itemData(i).toString().toUtf8().constData()));
+    const QString curingas = tr("No valor, % vale por qualquer texto e _ por um caractere.");
+    for (int i = 0; i < ComboBox2->count(); ++i) {
+        const QString operador = ComboBox2->itemData(i).toString();
+        ComboBox2->setItemText(i, tr(operador.toUtf8().constData()));
+        for (const DicaDoOperador& d : kDicasDosOperadores)
+            if (operador == QLatin1String(d.operador))
+                ComboBox2->setItemData(i, QString(tr(d.dica) + QLatin1Char('\n') + curingas), Qt::ToolTipRole);
+    }
     Localizar1->setText(tr("&Localizar"));
 }
 
